The tests for firewall listeners lean on the global settings notification. The listener lifetime test and the pool's no-listener test post only that one, so a per-app listener that outlives its firewall, or one registered by a pooled firewall, would pass unnoticed. Please give the per-app settings notification the same coverage in both. Also pin down that an app's posted entry replaces the stored entry whole and leaves the global document alone, and that a firewall without a bundle id does not hear the bare notification prefix. Existing checks must stay, and program behaviour must not change.

A firewall loaded with loadFromMainBundle() registers two listeners, one for SNT_NEW_SETTINGS and one for SNT_NEW_APP_SETTINGS_ followed by its bundle id. The two are independent registrations, so each can go wrong without the other. GoAwayWithTheFirewall posts only kNewSettingsNotification, once inside the block and once after it, and then counts the line "received new global settings!". RegistersNoListeners also posts only the global notification and looks only at globalSettings().

The consequence is easiest to see with a concrete fault. Suppose the destructor removed the global listener but left a per-app one that still logged. Under the present lifetime test no per-app notification is ever posted, the global count is 1, and the test passes. When the per-app name is posted at the same two moments, the faulty listener logs "received new app settings!" twice, so an expected count of 1 fails. With correct removal, both counts are 1.

The pool test has the same blind spot. If pooledFirewallForBundle registered a per-app listener for com.example.other, the present test would not notice, because it posts nothing under that name. Posting an entry with allow_all_outbound set to yes changes this: a pooled firewall that listens would end up holding that entry, while a correct one still holds the empty dictionary it was built with. That is the value I compare appSettings() against, next to the existing comparison of globalSettings().

I also want a case in which only the per-app notification arrives, because that shows exactly what it replaces. I start the process firewall from a file whose entry for com.example.app holds deny_all_outbound, with snt_animations set to no at the top level. I then post an entry that holds only allow_all_outbound. Afterwards denyAllOutbound() must be false and allowAllOutbound() true. If the handler merged the payload into the old entry, denyAllOutbound() would stay true and the case would fail. I assert that denyAllOutbound() is true before the post, so that the later false value really comes from the notification.

For the global half of that case I compare globalSettings() with the value it returned before the post, not with the document I wrote. The process firewall loads only its own app's part of the settings, so what it keeps under "apps" probably depends on the loader, and this case has no business fixing that. Comparing before with after states the property I care about. The shouldAnimate() check confirms through a switch that snt_animations is still in force.

The firewall without a bundle id listens under a name ending in "(null)", and the present test proves that by posting x as yes. What it leaves open is whether an absent id might also be treated as an empty one. I follow up with a post to SNT_NEW_APP_SETTINGS_ with nothing after the prefix and x as no. Names are matched exactly, so x must still read yes. A firewall that also listened under the bare prefix would read no.

I prefer to extend the two existing listener tests over writing parallel ones, since they already have the right setup and one test per property keeps the property whole. The comments above them speak of a single second post and of a global post, so they have to be reworded. The replacement case does deserve its own test, because it needs a settings file. I spell the notification names out as literals, as the neighbouring tests do, so that a change to how the name is composed would show up here instead of being followed silently.

Delivery goes through the environment's loop, so each group of posts needs runUntilIdle() before anything is checked. In the lifetime test the first pair must be delivered while the firewall is still alive inside the block, otherwise neither line would be logged. The second pair is posted after the block, when the last shared_ptr is gone. Nothing outside the tests has to change, because these expectations follow from the behaviour the firewall's interface already promises.

@@ -188,6 +188,28 @@
   EXPECT_TRUE(env.logs().contains("received new app settings!"));
 }
 
+// The per-app payload replaces the app's entry as a whole: the deny_all_outbound read from the file
+// is gone, not merged with the new key. The global document stays as it was.
+TEST(TheProcessFirewall, ReplacesOnlyTheAppEntryWhenOnlyAppSettingsArrive) {
+  FirewallTestEnv env;
+  const Value stored = Value::dictOf({{"deny_all_outbound", yes()}});
+  env.writeSettings(
+      Value::dictOf({{"snt_animations", no()}, {"apps", Value::dictOf({{kAppId, stored}})}}));
+  std::shared_ptr<SNTFirewall> firewall = SNTFirewall::current();
+  const Value global = firewall->globalSettings();
+  ASSERT_TRUE(firewall->denyAllOutbound());
+
+  const Value entry = Value::dictOf({{"allow_all_outbound", yes()}});
+  env.center().post("SNT_NEW_APP_SETTINGS_com.example.app", entry);
+  env.runUntilIdle();
+
+  EXPECT_EQ(firewall->appSettings(), entry);
+  EXPECT_FALSE(firewall->denyAllOutbound());
+  EXPECT_TRUE(firewall->allowAllOutbound());
+  EXPECT_EQ(firewall->globalSettings(), global);
+  EXPECT_FALSE(firewall->shouldAnimate());
+}
+
 // Without a bundle id the firewall does no workspace lookup, and its app-settings notification
 // name ends in "(null)" where the id would go.
 TEST(TheProcessFirewall, WithoutABundleIdListensUnderANameNobodyUses) {
@@ -198,22 +220,29 @@
   env.center().post("SNT_NEW_APP_SETTINGS_(null)", Value::dictOf({{"x", yes()}}));
   env.runUntilIdle();
   EXPECT_EQ(firewall->appSettings().get("x"), yes());
+  // The bare prefix, with nothing in place of the id, is a different name and is not heard.
+  env.center().post("SNT_NEW_APP_SETTINGS_", Value::dictOf({{"x", no()}}));
+  env.runUntilIdle();
+  EXPECT_EQ(firewall->appSettings().get("x"), yes());
 }
 
 // A firewall built by hand and loaded with loadFromMainBundle() registers its own listeners. Once
-// the last shared_ptr goes at the end of the block they stop, so the second post logs nothing and
-// the count stays at 1.
+// the last shared_ptr goes at the end of the block both stop, so the second pair of posts logs
+// nothing and each count stays at 1.
 TEST(AFirewallsListeners, GoAwayWithTheFirewall) {
   FirewallTestEnv env;
   {
     auto firewall = std::make_shared<SNTFirewall>();
     firewall->loadFromMainBundle();
     env.center().post(kNewSettingsNotification, Value::dict({}));
+    env.center().post("SNT_NEW_APP_SETTINGS_com.example.app", Value::dict({}));
     env.runUntilIdle();
   }
   env.center().post(kNewSettingsNotification, Value::dict({}));
+  env.center().post("SNT_NEW_APP_SETTINGS_com.example.app", Value::dict({}));
   env.runUntilIdle();
   EXPECT_EQ(env.logs().count("received new global settings!"), 1u);
+  EXPECT_EQ(env.logs().count("received new app settings!"), 1u);
 }
 
 // ---- The pool ----
@@ -323,15 +352,18 @@
   EXPECT_EQ(second->name(), "New");
 }
 
-// Pooled firewalls register no listeners, so a global settings post leaves their documents
-// unchanged.
+// Pooled firewalls register no listeners, so neither a global settings post nor one for their own
+// bundle id changes their documents.
 TEST(ThePool, RegistersNoListeners) {
   FirewallTestEnv env;
   auto firewall = SNTFirewall::pooledFirewallForBundle("com.example.other", "Other", false, false,
                                                        false, Value::dict({}), Value::dict({}));
   env.center().post(kNewSettingsNotification, Value::dictOf({{"snt_enabled", no()}}));
+  env.center().post("SNT_NEW_APP_SETTINGS_com.example.other",
+                    Value::dictOf({{"allow_all_outbound", yes()}}));
   env.runUntilIdle();
   EXPECT_EQ(firewall->globalSettings(), Value::dict({}));
+  EXPECT_EQ(firewall->appSettings(), Value::dict({}));
 }
 
 // With no bundle id, a firewall is still returned but is never stored in the pool.
